When the system's short date form writes the month or the weekday as a name, as in "dd-MMM-yy" or "ddd d MMM yyyy", the program treats the form as unreadable and uses the month-first form "m/d/yy" with a slash. A user who chose "05-Mar-25" then sees "3/5/25", which can be taken for 3 May.

Such forms should be honoured, with short and long names in the system's language. The regional date separator should be the form's own, while blanks and commas around names must not become the separator. Forms made of numbers only must keep their present result.

FormatDateDepuisQt reduces Qt's short date form to day, month and year letters. It accepts runs of `d` and `M` only up to two letters. A longer run falls through to the letter test, and the comment there says that this rejects the whole form, because "ddd" or "MMM" would need day or month names. So a single "MMM" is enough to lose everything else that the form says about order and separator.

The result of that rejection is worse than a missing name. The documented fallback of ReglagesRegionaux is "m/d/yy" with "/", so a day-first user gets a month-first date. For a day number up to 12 the text is still a plausible date, only a different one. Built-in locales probably use numbers nearly everywhere in their short form. However, LireReglagesRegionaux is also applied to QLocale::system(), and a desktop that lets the user customise the short date can supply a form with names.

Take "dd-MMM-yy" and 5 March 2025. Under the present lines the run "MMM" has length 3, fails `n <= 2` and makes the form unreadable, so the settings become "m/d/yy" with "/" and TexteDate writes "3/5/25". With the new lines the run is accepted, the form becomes "dd/mmm/yy" with "-" as separator, and TexteDate writes "05-Mar-25" on an English system.

I keep the existing scheme, in which the run length carries the meaning, and extend it to three and four letters, as Qt does: three for the short name and four for the long one. The stored form therefore needs no new notation. Runs of five or more day or month letters still fail the tests and reject the form, as do year runs other than two or four. EstUnNom states the rule once, and both the reading and the writing side use it.

Accepting "ddd" creates a trap in the final check. Today `format.contains(u'd')` proves that a day number is present, because only one or two letters can get there. Once names are allowed, "ddd/MM/yy" would satisfy that check and give a text with a weekday but no day of the month. I therefore record in `jourEnChiffres` whether a run of one or two `d` was seen, and require that instead. The month needs no such distinction, since its name identifies it as well as its number does.

The separator needs more care than the letters. LireReglagesRegionaux takes the first character that is not a letter. For "d MMM yyyy" that would be a blank, and for "ddd, dd-MMM-yy" a comma. SeparateurDate is not used by TexteDate alone: Principal.cpp builds its "jj%1mm%1aaaa" hint from it, Patient.cpp reads it too, and TexteDateChamp puts it between the numbers of the date field. Those places show "/" for such a form today, and "05 03 2025" or "05,03,2025" would be a step backwards.

So, when the form contains a name, the search passes over blanks and commas, which are punctuation between words there. "ddd, dd-MMM-yy" then yields "-", "d. MMM yyyy" yields ".", and "d MMM yyyy" yields no separator, so the fallback "/" is used. The skipped characters are not lost: they differ from the separator, so they are copied into the form as they stand and are written back unchanged. I restrict this to forms with names, because a numeric form such as "d MM yyyy" takes the blank as its separator today and must keep doing so.

A second example shows both parts together. "ddd d MMM yyyy" is rejected at its first run today and gives "3/5/25" for 5 March 2025. With the new lines it becomes "ddd d mmm yyyy" with "/" as SeparateurDate, and TexteDate writes "Wed 5 Mar 2025" on an English system. The form contains no slash, so the fallback separator never appears in that text; it only serves the numeric field and its hint.

The names have to come from a locale, and ReglagesRegionaux does not hold one. Adding a field would change the header and its equality, and this change should stay inside the implementation. TexteJour and TexteMois therefore ask QLocale::system() for the name while the date is being written. That is the locale that the program's settings come from unless DefinirReglagesRegionaux replaces them. The limit is that settings taken from another locale and installed that way still get system names. I accept this and state it in the comment.

An invalid QDate is the remaining edge case on the writing side. Its day, month and weekday are 0, for which no name exists, and asking for one could only produce an empty text. The helpers ask for a name only when the date is valid, and otherwise take the numeric path, which gives "00" for any run of two or more letters. An invalid date is thus still written with zeros where a name would stand. One and two letters give the same digits as the present expressions in TexteDate.

A caller that passes a form with "mmm" or "dddd" directly to DefinirReglagesRegionaux will also notice a difference. Today the test `n >= 2` turns such a run into two digits, and from now on it gives a name. Nothing I know of in the program does this. The header describes FormatDateCourte with d, dd, m, mm, yy and yyyy only, so that description should be completed when the header is next touched.

Tests should install forms through DefinirReglagesRegionaux and compare the names with those of QLocale::system(), so that they do not depend on the machine's language. Useful cases are "dd/mmm/yy" with "-", "dddd d mmmm yyyy", and an invalid date with "mmm", which must give "00". Reading a form with names is harder to pin down, since it needs a locale whose short form contains one, and I still have to check whether Qt ships any. The existing rows for numeric locales should pass unchanged, because for them neither the accepted runs nor the separator search differs.

@@ -35,22 +35,33 @@
     return texte.front();
 }
 
-// Qt's short date format ("dd/MM/yyyy", "M/d/yy", "dd.MM.yy") in day, month and
-// year letters with the date separator as "/"; nothing when it holds other fields.
+// Whether a run of n day or month letters stands for a name: three letters for the short name,
+// four for the long one, in Qt's forms as in FormatDateCourte.
+bool EstUnNom(qsizetype n)
+{
+    return n == 3 || n == 4;
+}
+
+// Qt's short date format ("dd/MM/yyyy", "M/d/yy", "dd.MM.yy", "dd-MMM-yy") in day, month and
+// year letters with the date separator as "/"; nothing when it holds other fields or lacks one
+// of the three. The name of the day does not replace its number.
 std::optional<QString> FormatDateDepuisQt(const QString &formatQt, QChar separateur)
 {
     QString format;
+    bool jourEnChiffres = false;
     for (qsizetype i = 0; i < formatQt.size();) {
         const QChar c = formatQt.at(i);
         qsizetype n = 1;
         while (i + n < formatQt.size() && formatQt.at(i + n) == c)
             ++n;
+        if (c == u'd' && n <= 2)
+            jourEnChiffres = true;
         // A run of another length fails these three tests and falls to the letter test, which
-        // rejects the whole form: "ddd" or "MMM" would need day or month names. With "." as
-        // separator, "dd.MM.yy" becomes "dd/mm/yy".
-        if (c == u'd' && n <= 2)
+        // rejects the whole form: "MMMMM" or "yyy" has no meaning here. With "." as separator,
+        // "dd.MM.yy" becomes "dd/mm/yy"; with "-", "dd-MMM-yy" becomes "dd/mmm/yy".
+        if (c == u'd' && (n <= 2 || EstUnNom(n)))
             format += QString(n, u'd');
-        else if (c == u'M' && n <= 2)
+        else if (c == u'M' && (n <= 2 || EstUnNom(n)))
             format += QString(n, u'm');
         else if (c == u'y' && (n == 2 || n == 4))
             format += QString(n, u'y');
@@ -62,7 +73,7 @@
             format += QString(n, c);
         i += n;
     }
-    if (!format.contains(u'd') || !format.contains(u'm') || !format.contains(u'y'))
+    if (!jourEnChiffres || !format.contains(u'm') || !format.contains(u'y'))
         return std::nullopt;
     return format;
 }
@@ -110,6 +121,32 @@
     return -1;
 }
 
+QLocale::FormatType FormeDuNom(qsizetype n)
+{
+    return n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The day for a run of n letters: the name of the weekday, or the number of the day, on two
+// digits from two letters on. The settings hold no names: they are asked of the system locale,
+// even when DefinirReglagesRegionaux has set a form taken from another one. An invalid date has
+// no name and keeps its zeros.
+QString TexteJour(const QDate &date, qsizetype n)
+{
+    if (EstUnNom(n) && date.isValid())
+        return QLocale::system().dayName(date.dayOfWeek(), FormeDuNom(n));
+    return n >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'))
+                  : QString::number(date.day());
+}
+
+// The month for a run of n letters, by the same rules.
+QString TexteMois(const QDate &date, qsizetype n)
+{
+    if (EstUnNom(n) && date.isValid())
+        return QLocale::system().monthName(date.month(), FormeDuNom(n));
+    return n >= 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0'))
+                  : QString::number(date.month());
+}
+
 } // namespace
 
 ReglagesRegionaux LireReglagesRegionaux(const QLocale &locale)
@@ -123,11 +160,16 @@
     // slash with right-to-left marks): they are no part of the layout.
     QString formatQt = locale.dateFormat(QLocale::ShortFormat);
     formatQt.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-    // The first character that is not a letter is the separator: "." in "dd.MM.yy". It stays empty
-    // for a form made of letters alone.
+    // The first character that is not a letter is the separator: "." in "dd.MM.yy". In a form with
+    // names, blanks and commas are punctuation between words and are passed over, since the
+    // separator also serves between the numbers of the date fields: "-" in "ddd, dd-MMM-yy". It
+    // stays empty when nothing else is left, as in "d MMM yyyy" or a form made of letters alone.
+    const bool avecNoms = formatQt.contains(QStringLiteral("ddd"))
+        || formatQt.contains(QStringLiteral("MMM"));
+    const auto ponctuation = [avecNoms](QChar c) { return avecNoms && (c.isSpace() || c == u','); };
     std::optional<QChar> separateur;
     for (const QChar c : std::as_const(formatQt)) {
-        if (!c.isLetter()) {
+        if (!c.isLetter() && !ponctuation(c)) {
             separateur = c;
             break;
         }
@@ -246,11 +288,9 @@
         while (i + n < format.size() && format.at(i + n).toLower() == c)
             ++n;
         if (c == u'd') {
-            texte += n >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'))
-                            : QString::number(date.day());
+            texte += TexteJour(date, n);
         } else if (c == u'm') {
-            texte += n >= 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0'))
-                            : QString::number(date.month());
+            texte += TexteMois(date, n);
         } else if (c == u'y') {
             texte += n <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QChar(u'0'))
                             : QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
